The tests for shortening UTF-8 texts cover a limit that splits a two-byte letter, but for three-byte characters the tested limit falls exactly between two of them. Add cases where it falls after one and after two bytes of such a character, since a half-stored character corrupts the text.

The present checks store a long `_full_name` of two-byte letters and a long `_additional_info` of three-byte characters. The first limit is 127 bytes, so it falls inside a letter and the half letter must go. The second limit is 255 bytes, which is exactly 85 times three. A plain byte cut would therefore give the expected 85 characters too, and the check says nothing about removing part of a three-byte character. Code that steps back by at most one byte would satisfy both checks and still leave a broken character in other fields.

To reach the missing positions I need different texts, because the field sizes are fixed. Fifty three-byte characters in `_full_name` put the limit one byte into a character: 42 of them take 126 bytes and one byte is left over. In `_position`, which holds 63 bytes of text, three-byte characters alone would again end exactly at the limit. A leading "a" shifts them, so that 20 whole characters end at byte 61 and two bytes are left over. Stepping back one byte from 63 would leave 62 bytes there, with a stray lead byte at the end, and the comparison would fail.

The record only offers a few limits, so I also want a direct check of `utf8Prefix`, which the helper header declares with the promise that it does not split a character. It is probably what cuts the record's texts. The string "aЖ日" has characters ending at bytes 1, 3 and 6, so limits from 0 to 7 cover an empty result, each cut position, the exact fit and a limit beyond the end. For example, limits 4 and 5 must both give "aЖ", while 6 and 7 give the whole string.

I make a second record instead of changing the texts of the first one, because the exact fit at 255 bytes is still worth holding: it shows that a whole character at the limit is not dropped. Printing the limit with a failed comparison tells which position broke. The helpers themselves need no change, as their declared behaviour already requires these results.

@@ -111,6 +111,12 @@
     EXPECT_EQ(AdditionalInitInformation::text(info._full_name), QString(63, QChar(0x0416)).toStdString());
     // 255 bytes hold 85 three-byte characters.
     EXPECT_EQ(AdditionalInitInformation::text(info._additional_info), QString(85, QChar(0x65E5)).toStdString());
+    // That limit falls between two characters; these two fall inside one. The position ends two
+    // bytes into a character (1 + 20 * 3 = 61 of 63), the full name one byte (42 * 3 = 126 of 127).
+    const AdditionalInitInformation cut = getAdditionalInitInformationBy(
+        t, 1, {}, QStringLiteral("a") + QString(30, QChar(0x65E5)), QString(50, QChar(0x65E5)), {}, {});
+    EXPECT_EQ(AdditionalInitInformation::text(cut._position), ("a" + QString(20, QChar(0x65E5))).toStdString());
+    EXPECT_EQ(AdditionalInitInformation::text(cut._full_name), QString(42, QChar(0x65E5)).toStdString());
     EXPECT_EQ(AdditionalInitInformation::text(info._account_number_skzi), "SKZI-1");
     EXPECT_EQ(info._DataExist, 0);
     EXPECT_EQ(info._number_of_user, 1);
@@ -183,6 +189,19 @@
     EXPECT_EQ(q.label, ("a" + QString(31, QChar(0x0416))).toStdString());
 }
 
+TEST(DeviceHelpers, Utf8PrefixKeepsWholeCharacters)
+{
+    // Characters of one, two and three bytes, which end at bytes 1, 3 and 6.
+    const QString text = QString::fromUtf8("aЖ日");
+    // The index is the limit in bytes; the last one lies beyond the end of the text.
+    const std::string wanted[] = {"", "a", "a", "aЖ", "aЖ", "aЖ", "aЖ日", "aЖ日"};
+    std::size_t limit = 0;
+    for (const std::string& want : wanted) {
+        EXPECT_EQ(utf8Prefix(text, limit), want) << "limit " << limit;
+        ++limit;
+    }
+}
+
 TEST(DeviceHelpers, PasswordFromMasterKeyIsHmacSha256)
 {
     // RFC 4231, test case 2.
